Wavetable slots that are waiting to be built are taken in slot order, so someone stepping up through the shapes hears slot 0's stand-in until every skipped slot is done. Build the slot asked for most recently first; the skipped ones should still be built afterwards.

The bank thread's pass in run() walks slot from 0 up to bankSlotCount and calls buildSlot for each slot that is requested and not yet published. The order therefore depends on the slot number and not on what is wanted now. A reader that misses leaves only its requested flag behind, and that flag is never cleared, so every slot that was merely passed through competes equally with the one that is finally selected.

Suppose slots 3, 4, 5 and 6 are requested in turn while slot 3 is being built. At present the pass goes on to 4 and 5 before it reaches 6, although 6 is the slot the user stopped on. With the scan starting at the latest request, 6 comes next, and then the scan wraps round to 4 and 5. Similarly, if 60 and then 20 are requested while 40 is being built, the present pass takes 60 first, whereas the new one takes 20.

I considered clearing the flags of slots that have been passed over, but another voice or processor may still want them, and the comment on requested promises that they stay set. A queue would need a lock or a lock-free structure on the audio thread. One atomic integer is enough: getWavetable stores the clamped slot on every miss, so going back to a slot that is still waiting moves it to the front again. The store comes before the flag is raised, so a thread that sees a new flag also sees that request or a later one. The scan has to end after one build, because otherwise a request made during that build would wait for the rest of the pass. A build already in progress still runs to its end.

The initial value 0 simply gives the present scan order. If two voices keep missing on different slots, either may go first, but both get built. A test should request many slots in ascending order, poll the last one until it differs from slot 0's table, and check that slotBuildCount() is then still well below the number requested.

@@ -35,9 +35,13 @@
     {
         while (!threadShouldExit())
         {
+            // Starts at the slot asked for last, which is the one wanted now, and wraps round to the
+            // others. Ends after one build, so that a request made meanwhile goes first next time.
             bool builtAny = false;
-            for (int slot = 0; slot < bankSlotCount && !threadShouldExit(); ++slot)
+            const int firstSlot = latestRequest.load();
+            for (int step = 0; step < bankSlotCount && !builtAny && !threadShouldExit(); ++step)
             {
+                const int slot = (firstSlot + step) % bankSlotCount;
                 if (requested[slot].load() && published[slot].load() == nullptr)
                 {
                     buildSlot (slot);
@@ -69,6 +73,8 @@
     std::atomic<const Wavetable*> published[bankSlotCount]{};
     // Set by a reader that found the slot unbuilt; never cleared.
     std::atomic<bool> requested[bankSlotCount]{};
+    // The slot (0..127) that a reader most recently found unbuilt; the thread looks there first.
+    std::atomic<int> latestRequest{ 0 };
     std::unique_ptr<Wavetable> tables[bankSlotCount];
     std::mutex tableLock;
     std::atomic<int> buildCount{ 0 };
@@ -106,6 +112,11 @@
     if (const Wavetable* table = bank->published[slot].load())
         return table;
 
+    // Stored on every miss, so that returning to a slot still waiting moves it to the front again,
+    // and before the flag is set, so that a thread seeing the flag also sees this request or a
+    // later one.
+    bank->latestRequest.store (slot);
+
     // Only the first request wakes the thread: the wake-up takes a mutex, which the audio thread
     // should meet at most once per slot. Later requests find the flag set, and the thread, which
     // also looks at every flag after each idle wait, builds the slot all the same.
